The format limit tests say that each case goes just past a limit, but a 70000-character panel name, 70000 text lines and a 66000-character line are all hundreds or thousands past theirs. None of those cases tries a document that sits exactly at its limit. A check that is off by a few, or a loader that refuses a file the save has just accepted, would go unnoticed. For the panel name, the line count, the line length, the GIF source and the program's page count, test both sides: a document at the limit is saved and read back at full size, and one unit more is refused by its exact figure, with the earlier file unchanged.

The present table drives one test. Each `Case` has a label, a function that changes the document, and a piece of text that the reason must contain. The loop saves a good document, applies the change, and expects `UnsavableReason` to name the value, `SaveProgramFile` to fail and the old bytes to stay in place. That covers refusal well, but it says nothing about the largest document that has to be accepted.

The comment above the test claims that every case is "just past a limit", and for three of the five that is not so. The program file counts characters and lines in 16 bits, so `kMaxStoredText` and `kMaxStoredLines` are both 65535. A name of 70000 characters is 4465 past that, and a line of 66000 is 465 past it. Only the source of 0x100000 bytes and the 16385 pages sit one unit beyond what is allowed.

The distance matters because these checks are plain comparisons, and the likely mistake in a comparison is being off by one. Suppose the name check let 65536 characters through. With the present input of 70000 the reason would still appear and the test would still pass, while a real name of 65536 characters would reach a 16-bit count that cannot hold it. With an input of 65536 the same mistake gives an empty reason, and the expectation on the text fails.

The opposite mistake is also invisible today. If the check refused a name of exactly 65535 characters, a user would lose the ability to save a legal document, and every case in the table would still pass, because each one wants a refusal. So I need the accepting side as well, and it should use the same numbers as the refusing side, or the two can drift apart.

That leads me to describe each limit once. A case now holds the limit itself, a function that puts `n` units into the document, a function that tells how many units a document holds, and the text expected one past the limit. The table moves out of the test into `LimitCases`, so two tests can walk the same rows. One calls `make` with `c.limit`, the other with `c.limit + 1`.

I considered leaving the five lambdas alone and writing a second table of at-limit documents next to them. That would repeat each cast and each way of filling a panel, and nothing would tie 65535 in one table to 65536 in the other. Another option is a single loop that tries both sides in one test, but then a failed `ASSERT_TRUE` on the accepting side would hide whether the refusing side still works. Two tests over one table keep those failures apart.

For the limits I take the program's own constants: `kMaxStoredText`, `kMaxStoredLines`, `kMaxStoredSource` and `TZYRPanels::kMaxDocumentItems`. The expected texts stay written out as literals, such as "65536 lines" and "1048576 bytes". This is deliberate. If someone changes a constant, the literal no longer matches and the test asks whether the file format was really meant to change, whereas a text built from the constant would follow it silently.

Accepting a save is only half of the promise, because a limit is useful only if the loader takes back what the save wrote. The at-limit test therefore loads the file into a fresh `TZYRPanels`. It requires `ok` and also requires that `damaged` is false, since a load can succeed in part and still report that the file ended early or held an unreadable record. Only then does it compare the panel count and the case's own measure. Both results are asserted rather than expected, because `FirstPage` dereferences the first page and a cut-short document may not have one.

Two examples show the difference. For the line count, the present lines store `QStringList(70000, QString())` and look for "70000 lines". The new lines store 65535 empty strings, expect an empty reason, and expect 65535 lines after loading; then they store 65536 and look for "65536 lines". For the GIF source, the accepting test stores 1048575 bytes and wants the same size back, while the refusing test still builds 1048576 bytes and looks for the same "1048576 bytes" as before.

The page case needs the most care, because no single panel can hold 16384 pages. I keep its shape of four panels with 4095 pages each, which makes 16380, and let the fifth take the remainder. For `n` of 16384 the remainder is 4, and for 16385 it is 5, exactly what the present code adds. Its measure sums `Units.Count()` over all panels, so a loader that dropped the last page of the last panel would give 16383 and fail. `AddPages` bypasses `AddItem`, so these pages carry no page numbers of their own; the loader may or may not assign some, and for that reason I compare how many pages come back and not their numbers.

The measures are sizes and not contents. Comparing a second save byte for byte would be stricter, but it would also forbid any harmless normalisation on load, which is not what this test is about. A truncated count, the failure that these limits exist to prevent, shows up in the size. The remaining risk is a GIF page that has a source but no zone: I expect it to load cleanly, since the source is stored as plain bytes, but that is an inference from the format and should be confirmed when the test first runs.

The refusing test keeps all its checks: the first save succeeds, the reason contains the named text, the second save fails, and the file still holds `before`. Its name stays too, so anyone who filters on it finds the same test. Only its inputs get tighter, and its comment now says "one more than a limit allows", which is finally true of every row.

On cost, the accepting test writes and reads five files, the largest source being about one megabyte, and it holds two documents of 16384 text pages for a moment. The refusing test already builds 16385 such pages, so the order of magnitude is familiar. Rich text has its own limit, `kMaxRtfDocumentSize`, but the wording of its refusal still has to be checked, so I keep this table to the five limits whose messages are already pinned.

@@ -1,5 +1,5 @@
-// What the program file can hold, checked before a save and before an add, and the program
-// file's lock within one process.
+// What the program file can hold, checked before a save, after a load and before an add, and the
+// program file's lock within one process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "model/document.h"
 #include "model/file_lock.h"
@@ -24,52 +25,97 @@
   for (int i = 0; i < n; ++i) panel.Units.Items.push_back(CreateItem(Kinds::Text));
 }
 
-// Each case pushes one value just past a limit on a document that was saved cleanly; the reason
-// must name the value, and the refused save must leave the earlier file unchanged.
-TEST(FormatLimits, ADocumentPastALimitIsNotSavedAndTheReasonNamesIt) {
-  struct Case {
-    const char* what;
-    std::function<void(TZYRPanels&)> make;
-    const char* named;  // part of the reason
-  };
-  const Case cases[] = {
-      {"long panel name", [](TZYRPanels& d) { d.Get(0)->Name = QString(70000, 'n'); },
-       "The name of panel 1 has 70000 characters"},
-      {"many lines",
-       [](TZYRPanels& d) {
+// The first page of the first panel, which the caller knows to be there and to be a T.
+template <class T>
+const T& FirstPage(const TZYRPanels& d) {
+  return static_cast<const T&>(*d.Get(0)->Units.Get(0));
+}
+
+// One limit of the program file, tried on a document with one empty panel.
+struct LimitCase {
+  const char* what;
+  qsizetype limit;
+  std::function<void(TZYRPanels&, qsizetype)> make;  // puts that many units into the document
+  std::function<qsizetype(const TZYRPanels&)> held;  // how many units a document holds
+  const char* named;  // part of the reason for one unit past the limit
+};
+
+// The limits come from the program, the texts are written out: a changed limit must show here.
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"long panel name", kMaxStoredText,
+       [](TZYRPanels& d, qsizetype n) { d.Get(0)->Name = QString(n, 'n'); },
+       [](const TZYRPanels& d) { return d.Get(0)->Name.size(); },
+       "The name of panel 1 has 65536 characters"},
+      {"many lines", kMaxStoredLines,
+       [](TZYRPanels& d, qsizetype n) {
          // AddItem returns a base pointer, and the cast relies on Kinds::Text creating a TZYRText.
          static_cast<TZYRText*>(d.Get(0)->Units.AddItem(Kinds::Text))->Lines =
-             QStringList(70000, QString());
+             QStringList(n, QString());
        },
-       "70000 lines"},
-      {"long line",
-       [](TZYRPanels& d) {
+       [](const TZYRPanels& d) { return FirstPage<TZYRText>(d).Lines.size(); },
+       "65536 lines"},
+      {"long line", kMaxStoredText,
+       [](TZYRPanels& d, qsizetype n) {
          static_cast<TZYRText*>(d.Get(0)->Units.AddItem(Kinds::Text))->Lines = {
-             QString(66000, 'x')};
+             QString(n, 'x')};
        },
-       "66000 characters"},
-      {"large source",
-       [](TZYRPanels& d) {
-         // Kinds::Gif creates a TZYRPublic; 0x100000 is 1048576 bytes, the figure the reason must
-         // name.
+       [](const TZYRPanels& d) { return FirstPage<TZYRText>(d).Lines.value(0).size(); },
+       "65536 characters"},
+      {"large source", kMaxStoredSource,
+       [](TZYRPanels& d, qsizetype n) {
+         // Kinds::Gif creates a TZYRPublic; one byte past the limit is 1048576 bytes, the figure
+         // the reason must name.
          static_cast<TZYRPublic*>(d.Get(0)->Units.AddItem(Kinds::Gif))->SourceData =
-             QByteArray(0x100000, 'g');
+             QByteArray(n, 'g');
        },
+       [](const TZYRPanels& d) { return FirstPage<TZYRPublic>(d).SourceData.size(); },
        "1048576 bytes"},
-      {"too many pages",
-       [](TZYRPanels& d) {
-         // Panel 0 and panels 1 to 3 get 4095 pages each (16380), and the fifth panel gets 5, for
-         // 16385 pages: one over the program limit of 16384.
+      {"too many pages", TZYRPanels::kMaxDocumentItems,
+       [](TZYRPanels& d, qsizetype n) {
+         // Panel 0 and panels 1 to 3 get 4095 pages each (16380), and the fifth panel gets the
+         // rest: 4 at the program limit of 16384, 5 for one page over it.
          for (int p = 0; p < 5; ++p) {
            TZYRPanel* panel = p == 0 ? d.Get(0) : d.NewPanel();
-           AddPages(*panel, p < 4 ? 4095 : 5);
+           AddPages(*panel, p < 4 ? 4095 : static_cast<int>(n) - 4 * 4095);
          }
+       },
+       [](const TZYRPanels& d) {
+         qsizetype pages = 0;
+         for (const auto& panel : d.Panels) pages += panel->Units.Count();
+         return pages;
        },
        "16385 pages; a program file holds at most 16384"},
   };
+}
+
+// Exactly at a limit nothing is refused, and the loader takes back all that the save wrote.
+TEST(FormatLimits, ADocumentAtALimitIsSavedAndReadBackAtFullSize) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.zyr");
-  for (const Case& c : cases) {
+  for (const LimitCase& c : LimitCases()) {
+    TZYRPanels doc;
+    doc.NewPanel()->Name = QStringLiteral("PANEL1");
+    c.make(doc, c.limit);
+    EXPECT_EQ(UnsavableReason(doc), QString()) << c.what;
+    const TProgramFileResult saved = SaveProgramFile(path, doc);
+    ASSERT_TRUE(saved.ok) << c.what << ": " << saved.message.toStdString();
+    TZYRPanels read;
+    const TProgramFileResult loaded = LoadProgramFile(path, read);
+    ASSERT_TRUE(loaded.ok) << c.what << ": " << loaded.message.toStdString();
+    // A load that stops early is still ok, so the damage is asked for as well.
+    ASSERT_FALSE(loaded.damaged) << c.what << ": " << loaded.message.toStdString();
+    EXPECT_EQ(read.Count(), doc.Count()) << c.what;
+    EXPECT_EQ(c.held(read), c.limit) << c.what;
+  }
+}
+
+// Each case puts one more than a limit allows into a document that was saved cleanly; the reason
+// must name the value, and the refused save must leave the earlier file unchanged.
+TEST(FormatLimits, ADocumentPastALimitIsNotSavedAndTheReasonNamesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.zyr");
+  for (const LimitCase& c : LimitCases()) {
     TZYRPanels doc;
     doc.NewPanel()->Name = QStringLiteral("PANEL1");
     // A first save of a valid one-panel document makes the file exist with known bytes to compare
@@ -79,7 +125,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    c.make(doc);
+    c.make(doc, c.limit + 1);
     // The reason is asked for separately from the save, so the test checks both the text and the
     // refusal.
     const QString why = UnsavableReason(doc);
